The command-line fuzzing harness parses each input exactly as its words stand. An input that does not happen to begin with a real subcommand name therefore never exercises a subcommand's own options and arguments, and the fuzzer has to spell such a name before it gets that far. Inputs that do not begin with a subcommand should also be checked as the arguments of one, under the same properties as today. The choice of subcommand must depend on the input alone, so that a saved finding replays the same way. Inputs that already begin with a subcommand need no second check.

The harness turns the input into words, calls parseCommandLine once on exactly those words, and checks the result. Everything interesting in qel's command line sits behind a subcommand, because each Command adds its own arguments and options to its own CLI::App. An input whose first word is not a subcommand name is probably refused near the top, before any of those options are looked at. The fuzzer can get further only by producing a full name such as search, byte by byte or from a seed.

The harness already has the names it needs. LLVMFuzzerInitialize walks over every subcommand of help.app and pushes sub->get_name() into knownNames. That vector also holds option and argument names, since it exists to recognise what an error message mentions, so I can't pick from it and be sure of getting a subcommand. I keep the subcommand names in a second vector, subcommandNames, filled in the same loop. A subcommand added to the program later is then picked up without touching the harness.

I considered a hand-written list of names or a fuzzer dictionary, but either would have to follow the program by hand, and a dictionary still leaves it to chance that the name lands in first place. Parsing behind every subcommand in turn would be thorough, but it costs one parse per subcommand for each input. One extra parse at most doubles the number of parses, and other subcommands get their turn as the fuzzer varies the length of its inputs.

The choice is size % subcommandNames.size(). It has to be a function of the input, because a random choice would make a saved finding pass or fail from one replay to the next. I prefer the length to a sum over the bytes, because changing a byte in place then keeps the same subcommand, and the fuzzer can work on an option's spelling or value without the context shifting under it. The modulo needs at least one name, which qel provides: search, verify and export are among its subcommands.

Take the six-byte input --jobs. At present it gives the single list {"--jobs"}, which is parsed once with no subcommand in front. With the change that list is still parsed first, and then the list made of subcommandNames[6 % n] followed by "--jobs" is parsed as well, where n is the number of subcommands. With the 19-byte input --password=abcdefgh, the secret option is checked today only as the first word. Afterwards it is also checked as the second word, behind a subcommand. The refusal has to hold there too, because namesSecretOption is documented as applying whatever the subcommand.

An input that splits into "search" and "--jobs" already begins with a subcommand, so it keeps its single parse. A second name in front would mostly turn the first one into a positional argument and spend time on little. An empty input gives no words, so beginsWithSubcommand tests for that before it calls front(), and the second list is then just the first subcommand's name on its own.

The existing checks become the body of checkParsing, which takes the word list, so both parses face identical demands. The function must receive the complete list, name included, because the message checks probably compare the error with the words and their positions. No check is loosened, and the second list asks nothing new of the program: it is itself a list the fuzzer could have supplied, and the properties are stated for any list of words.

For a test, the useful seeds are an empty input, a lone option, a secret option with a value of at least eight characters, and an input starting with search. The first three should go through checkParsing twice and the last one once. Each should choose the same subcommand on every replay. The comment at the top of the harness also has to mention the second parse, since it describes what is done with the input.

@@ -3,6 +3,10 @@
 // either gives a subcommand to run, or help or version text, or refuses with
 // a message that names what is wrong; an option that names a secret is never
 // accepted and its value never repeated.
+//
+// Words that do not begin with a subcommand are checked twice: as they are, and
+// behind the name of a subcommand, so that its options are reached without the
+// fuzzer having to spell that name first.
 
 #include "cli/CommandLine.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,6 +22,9 @@
 // The names of every subcommand and of every option and argument they take,
 // as an error message may name them ("DB is required", "--jobs: ...").
 std::vector<std::string> knownNames;
+
+// The names of the subcommands alone, to put in front of an input's words.
+std::vector<std::string> subcommandNames;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -62,6 +69,7 @@
     FUZZ_CHECK(help.status == ExitOk && !help.output.empty());
     for (const CLI::App* sub : help.app->get_subcommands([](const CLI::App*) { return true; })) {
         knownNames.push_back(sub->get_name());
+        subcommandNames.push_back(sub->get_name());
         for (const CLI::Option* option : sub->get_options()) {
             for (const std::string& name : option->get_lnames()) FUZZ_CHECK(!namesSecretOption("--" + name));
             for (const std::string& name : option->get_snames()) FUZZ_CHECK(!namesSecretOption("-" + name));
@@ -72,8 +80,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> words = splitAtNul(data, size);
+namespace {
+
+// Parses the words and checks every property of what comes out.
+void checkParsing(const std::vector<std::string>& words) {
     const ParsedCommandLine parsed = parseCommandLine(words);
 
     if (parsed.run) {
@@ -98,5 +108,27 @@
         const std::string value = equals == std::string::npos ? std::string() : secret->substr(equals + 1);
         if (value.size() >= 8) FUZZ_CHECK(!contains(parsed.error, value));
     }
+}
+
+bool beginsWithSubcommand(const std::vector<std::string>& words) {
+    return !words.empty() &&
+           std::find(subcommandNames.begin(), subcommandNames.end(), words.front()) != subcommandNames.end();
+}
+
+// The words behind the name of a subcommand. The input's size chooses which
+// one: a saved finding meets the same subcommand again, and changing a byte in
+// place does not change it.
+std::vector<std::string> behindSubcommand(const std::vector<std::string>& words, size_t size) {
+    std::vector<std::string> all{subcommandNames[size % subcommandNames.size()]};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> words = splitAtNul(data, size);
+    checkParsing(words);
+    if (!beginsWithSubcommand(words)) checkParsing(behindSubcommand(words, size));
     return 0;
 }
